When a dialog opens, nothing checks that ActiveControl can take the keyboard focus. It may be unset, disabled, hidden, or on a page that is not active, and the view still gets it as it stands. Keyboard users then have no dependable starting point.

A dialog should open with the focus on a control the user can operate, preferring an input field and then the default button. An ActiveControl that can be reached must be kept, and so must the present value when no control suits. ActiveControl may name the chosen control while the dialog runs, but the caller's setting should be back afterwards, unless it was changed meanwhile.

Execute resets closed_, runs OnShow and then calls view_->Run(*this) if the dialog is still open. Nothing in between looks at ActiveControl, which is the control meant to have the keyboard focus at opening. It defaults to nullptr, and OnShow is free to disable or hide controls or to switch pages just before the view starts. So the view can receive no control at all, or one that the user cannot operate.

What each toolkit does with such a value is probably its own affair, and the platforms probably differ. That is the reason to settle the question here. The dialog holds the tree, the Enabled and Visible flags and the active page, so it can decide once for all views. The decision has to come after OnShow, because that handler may change any of the facts it rests on, and it is needed only if OnShow has not closed the dialog.

The first question is whether the caller's own choice is good. I want to keep it whenever the user can reach it, whatever its kind. A caller may deliberately start on a Pages control or on an unchecked radio button, and that has to keep working. The restriction to certain kinds therefore applies only when the dialog chooses for itself.

Reachability depends on more than the control's own flags. A check box may be enabled and shown while the group box around it is disabled, so IsReachable walks up through Parent until it reaches nullptr and requires every step to pass. For ordinary controls the step is the same test that Click applies: Enabled and Visible both true. I give that test the name AcceptsInput and let Click call it, so the two cannot drift apart. Click itself still asks only about the control it is given, because making it look at the parents would change what input does, and that is a different matter.

Pages need their own rule. For a Page, Visible says whether its tab is shown, not whether its contents are. The FLTK view shows a page by comparing it with ActivePage, so the active page can be on screen although its tab is hidden. If I applied AcceptsInput to pages, every control on such a page would be wrongly ruled out. A Page with a parent therefore has to be enabled and equal to ActivePage of that parent, and its Visible flag is ignored. A Page without a parent has no control that selects it, so it falls back to the ordinary test.

When the caller's control is missing or cannot be reached, the dialog picks from those that make sense as a starting point: check boxes, colour boxes, spin edits, text views, buttons and the checked radio button. Labels, pictures, frames and containers are left out. An unchecked radio button is left out as well, because some toolkits check a radio button when it receives the focus, and opening a dialog must not alter a setting. A tab control could take the focus too, but starting inside the page is more useful.

Among the candidates, the first one in the order of adding that is not a button wins. That order is what the dialog has, and it probably follows the layout closely enough. Buttons come second because a settings dialog is mainly there for its fields. If only buttons remain, the one with ButtonRole::Default is preferred, and otherwise the first button is taken. If nothing qualifies, StartFocus returns ActiveControl unchanged, so a dialog made only of labels gives its view the same value as today.

Take a dialog with a check box, a spin edit and an OK button, where ActiveControl is the check box and OnShow disables it. Under the present lines Run receives the dialog with ActiveControl still pointing at the disabled check box. Under the new lines IsReachable returns false for it, the loop skips it and returns the spin edit, and Run finds the spin edit in ActiveControl. If OnShow leaves the check box enabled, StartFocus returns the check box at once and nothing differs.

Now take a dialog with a label, a plain button and a button whose Role is ButtonRole::Default, with ActiveControl left at nullptr. Today Run sees nullptr. With the change, the label is not a candidate, the plain button is remembered first, and the default button then replaces it, so Run sees the default button. Swapping the order in which the two buttons are added gives the same answer, because a plain button does not displace a default one.

The view learns the choice through ActiveControl, since that is the field it already has for this purpose and Run takes nothing but the dialog. Overwriting it for good would be wrong, though. The same dialog can be executed again, and a fallback chosen in the first run would then look like the caller's wish in the second. Execute therefore remembers the earlier value and puts it back after Run. If a handler has named some other control meanwhile, ActiveControl no longer equals the chosen one and the handler's value stays. A handler that assigns exactly the chosen control cannot be told apart from no assignment, and I accept that.

The alternative is to do this in each view, next to the code that sets the focus. That would repeat the walk over parents and the page rule per toolkit, and it could not be tested without a real window. Here a stub DialogView whose Run records ActiveControl is enough.

Tests should pin down the two examples above, and also a control inside a disabled group box, a control on an inactive page, and a control on the active page whose tab is hidden. They should check that an unchecked radio button is passed over, yet kept when the caller names it. After Execute returns, ActiveControl should hold the caller's value again, including nullptr, while a value set by a handler during Run should survive.

@@ -4,13 +4,52 @@
  * reports input through Click, SetValue and SelectPage, which update the control data. The tree is
  * a flat list in which each control names its parent, so child and page lookups filter that list
  * in the order of adding. Execute and Close share closed_, which tells whether the dialog still
- * has to run.
+ * has to run. Execute also settles which control has the keyboard focus at opening, so that every
+ * view starts on one the user can operate, if there is any.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Looks at the control alone, not at the ones around it.
+bool AcceptsInput(const DialogControl& control) { return control.Enabled && control.Visible; }
+
+// Whether the user can operate the control as the dialog stands: all its parents have to be
+// enabled and shown too.
+bool IsReachable(const Dialog& dialog, const DialogControl& control) {
+  for (const DialogControl* c = &control; c != nullptr; c = c->Parent) {
+    if (c->Kind == ControlKind::Page && c->Parent != nullptr) {
+      // Visible is about the tab of a page; its contents show while it is the active page.
+      if (!c->Enabled || dialog.ActivePage(*c->Parent) != c) return false;
+    } else if (!AcceptsInput(*c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dialog may pick the control for the focus by itself.
+bool SuitsStartFocus(const DialogControl& control) {
+  switch (control.Kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::ColorBox:
+    case ControlKind::SpinEdit:
+    case ControlKind::TextView:
+    case ControlKind::Button:
+      return true;
+    case ControlKind::RadioButton:
+      // Some toolkits check a radio button that gets the focus, which would alter the setting.
+      return control.Checked;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(std::unique_ptr<DialogView> view) : view_(std::move(view)) {}
 
@@ -53,7 +92,7 @@
 }
 
 void Dialog::Click(DialogControl& control) {
-  if (!control.Enabled || !control.Visible) return;
+  if (!AcceptsInput(control)) return;
   if (control.Kind == ControlKind::CheckBox) control.Checked = !control.Checked;
   if (control.Kind == ControlKind::RadioButton) {
     // Clears the whole group first and then checks the clicked one, so clicking a checked button
@@ -79,12 +118,41 @@
   if (found != all.end()) pages.Value = static_cast<int>(found - all.begin());
 }
 
+namespace {
+
+// The control to open the dialog with: ActiveControl if it can be reached, else the first input
+// field, else the default button, else the first button. Without any of them ActiveControl stays.
+DialogControl* StartFocus(const Dialog& dialog) {
+  DialogControl* const asked = dialog.ActiveControl;
+  if (asked != nullptr && IsReachable(dialog, *asked)) return asked;
+  DialogControl* button = nullptr;
+  for (const auto& control : dialog.Controls()) {
+    if (!SuitsStartFocus(*control) || !IsReachable(dialog, *control)) continue;
+    if (control->Kind != ControlKind::Button) return control.get();
+    const bool better =
+        control->Role == ButtonRole::Default && button && button->Role != ButtonRole::Default;
+    if (button == nullptr || better) button = control.get();
+  }
+  return button != nullptr ? button : asked;
+}
+
+}  // namespace
+
 void Dialog::Execute() {
   // Reset here so that the same dialog can be executed again.
   closed_ = false;
   if (OnShow) OnShow();
   // OnShow may already have closed the dialog.
-  if (!closed_) view_->Run(*this);
+  if (!closed_) {
+    // Chosen after OnShow, which may enable, hide or switch controls. The choice lasts for this
+    // run, so that the next Execute starts from the caller's setting again.
+    DialogControl* const asked = ActiveControl;
+    DialogControl* const start = StartFocus(*this);
+    ActiveControl = start;
+    view_->Run(*this);
+    // A different control named by a handler meanwhile stays.
+    if (ActiveControl == start) ActiveControl = asked;
+  }
   // Covers a view whose Run returned without Close having been called.
   closed_ = true;
 }
